When two opens of one input leave different windows, the finding is hard to use. If the same file opened twice differs, only the failed check is told, not the results, messages or windows of the two opens. After a Save As round trip the windows are listed, but pictures only by their sizes, so two that differ in their pixels read the same. Both cases should tell what each open left (its result, messages and windows) and, for windows standing in both, what differs, including where a picture's pixels do. The checks themselves stay as they are.

The target compares windows in two places, and they explain a failure very unequally. `checkRoundTrip` prints a heading and a line for every window before its checks fail. The comparison at the end of `LLVMFuzzerTestOneInput` has only two `FUZZ_CHECK` calls, one on `result` and one on `SameWindows` with `WindowsCompared::kDrawing`. When either of them fails there, the finding names an expression that is false and says nothing about the windows that made it false.

That second comparison needs an explanation most. Its second open runs with another byte in new memory, so that a pixel a decoder never set shows differently. The typical finding is therefore a picture whose pixels differ while its kind, caption and size agree, and none of that reaches the person who reads the crash.

The round trip's listing has a related weakness. It prints `w.graph.width()`, `w.unscaled.height()` and the like, so pictures appear only as sizes. After the listing it names one kind of difference, the one `FirstValueDifference` finds in the curves. A writer that gets a colour wrong produces two identical lines and no further word.

A small example shows both. Suppose a screen window has a 4x2 `unscaled` picture whose pixel at 1,1 is black in one open and white in the other, and everything else agrees. If this happens between the two opens of one input, the present lines print only the failed `SameWindows` check. If it happens on the round trip, they print two window lines that both say `picture 4x2`, and the reader has to reproduce the case under a debugger.

With the new lines both places add `window 1: picture: 1 pixels apart within 1x1 at 1,1, the first ff000000, then ffffffff`. The count and the enclosing rectangle matter as much as the colours. A rectangle as wide as the picture and a few rows high suggests rows a decoder skipped, while a single pixel suggests something else.

A second example is an input whose first open returns -1 with one window and whose second returns 0 with none. Today the check on `result` fails without giving either number. Now the report has one line per open with its result, its window count and its messages, followed by the windows. The loop over pairs runs up to the smaller of the two counts, here 0, so it reads no window that does not exist.

The messages need a place of their own. `BoxesShown` holds the boxes of one open, and a failed check tells the boxes that the open showed, so by the time two opens are compared the first one's texts are probably gone. I keep them in `Opened`, copied from `p.boxes.texts` next to where the standing windows are taken. That is after the event loop has run, so a box shown by a late layout is kept too.

I considered copying the round trip's listing to the end of `LLVMFuzzerTestOneInput`. That would leave two listings to keep in step, and both would still be blind to pixels. One function that takes the two `Opened` values and the `WindowsCompared` in use serves both places, and each caller keeps a heading that says which comparison it is. The round trip keeps its wording, `saved as ... and opened again`.

The function needs to know how the windows were compared, because not every difference is a fault. `kDrawing` allows frames placed apart, so the frame size is told only for the other values. `kSizesAndPictures` leaves out the graph's pixels, so there only the graph's size is held. `kSizesAndDrawingAlone` leaves out the description, since a picture file cannot keep it. Without these distinctions the report would name things that the check accepts and send the reader the wrong way.

One case stays approximate. For a table, `SameWindows` compares the description's texts as a table writes them, and that rule lives behind its declaration. The report compares the lines as they stand, so it can name a description that the table merely rewrote, though only when something else has already failed. I state this in the comment rather than imitate the rule here, because a second copy of it could drift. Whether the description is shown remains readable in the listing and gets no line of its own.

For the pixels I use `QImage::pixel` instead of comparing scan lines. It yields a colour whatever the format, so an indexed picture and a 32-bit one are held by what they show, and padding bytes at the end of a row cannot count. It is slow, but it runs only once a comparison has failed and the process is about to end. Pictures of different sizes are told by their sizes alone, and two null images have no pixels to visit and give no difference.

All differences of a window are told, not only the first. If a graph and the picture under it both change, the picture is probably the cause and the graph the consequence, and stopping at the graph would hide that. For the curves `FirstValueDifference` still gives one difference per window, which now appears after `values:` on its line.

I leave each `FUZZ_CHECK` as it is, including the expression it contains, because that expression is the text a failure prints. The cost is that `SameWindows` runs twice on a passing input at the end of the target, once for the report and once for the check. `checkRoundTrip` already accepts the same duplication, and comparing pictures should be cheap beside drawing them. Holding the answer in a variable would save that run but reduce the finding's text to the variable's name.

No input gets a different verdict from this, so the seeds that pass today must pass afterwards, and nothing extra is printed for them. What deserves a check by hand is the report itself. Forcing the condition at the end of the target on a bitmap seed should give two open lines with their windows and no `window 1:` line, and altering one pixel of the second picture beforehand should give exactly one such line with the right position.

@@ -37,7 +37,10 @@
 // file, which keeps only the picture) and values in every curve, each with
 // the digits it is written with (round_trip.h, curve_values.h). Both opens
 // give the same windows with the same pictures, description lines and
-// values. Every window is closed between them, without a question.
+// values. Every window is closed between them, without a question. Two
+// opens that differ are told before the check fails: the result, the
+// messages and the windows of each, and what differs between the windows
+// standing in both, a picture's pixels by their number, place and colour.
 // The inputs are changed by libFuzzer's own mutations and, for tables and
 // pictures, by changes that know their fields (format_mutations.h).
 #include <QCoreApplication>
@@ -149,6 +152,8 @@
 struct Opened {
   int16_t result = 0;
   std::vector<StandingWindow> windows;
+  // The texts of the boxes it showed, kept past the next open.
+  QStringList messages;
   // Opened, every window the file holds standing, nothing told: the file
   // stays the last name, and Save As proposes to replace it.
   bool whole = false;
@@ -177,6 +182,7 @@
   FUZZ_CHECK(!p.boxes.askedToSave);
   FUZZ_CHECK(!p.boxes.wrongWindowNamed);
   opened.windows = StandingWindows();
+  opened.messages = p.boxes.texts;
 
   const QSize largest = LargestFrame(*p.window.mdiArea());
   for (const StandingWindow& w : opened.windows) {
@@ -242,6 +248,84 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (int16_t n = 1; n <= kWindowCount; ++n) FUZZ_CHECK(!WindowSlotUsed(n));
   ZkfSetCurrentFile(QString());
+}
+
+// How two pictures differ, for the finding: their sizes, or how many pixels
+// differ, the rectangle that holds them and the first one's colours (by
+// rows from the top); none when every pixel shows the same colour.
+std::optional<QString> pictureDifference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1x%2, then %3x%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  int differing = 0;
+  QRect where;
+  QString colours;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      if (was == now) continue;
+      if (differing++ == 0)
+        colours = QStringLiteral("%1, then %2")
+                      .arg(was, 8, 16, QLatin1Char('0'))
+                      .arg(now, 8, 16, QLatin1Char('0'));
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  return QStringLiteral("%1 pixels apart within %2x%3 at %4,%5, the first %6")
+      .arg(differing)
+      .arg(where.width())
+      .arg(where.height())
+      .arg(where.x())
+      .arg(where.y())
+      .arg(colours);
+}
+
+// Everything that differs between two windows among what `compared` holds.
+// Description lines are held as they stand, so that one a table only writes
+// otherwise is told too.
+QStringList windowDifferences(const StandingWindow& before, const StandingWindow& after,
+                              WindowsCompared compared) {
+  QStringList differences;
+  if (before.kind != after.kind) differences << QStringLiteral("kind");
+  if (before.caption != after.caption) differences << QStringLiteral("caption");
+  if (compared != WindowsCompared::kDrawing && before.frame.size() != after.frame.size())
+    differences << QStringLiteral("frame size");
+  if (compared == WindowsCompared::kSizesAndPictures) {
+    if (before.graph.size() != after.graph.size()) differences << QStringLiteral("graph size");
+  } else if (const auto graph = pictureDifference(before.graph, after.graph)) {
+    differences << QStringLiteral("graph: ") + *graph;
+  }
+  if (const auto picture = pictureDifference(before.unscaled, after.unscaled))
+    differences << QStringLiteral("picture: ") + *picture;
+  if (compared != WindowsCompared::kSizesAndDrawingAlone && before.description != after.description)
+    differences << QStringLiteral("description");
+  if (const auto value = FirstValueDifference(before.curves, after.curves))
+    differences << QStringLiteral("values: ") + *value;
+  return differences;
+}
+
+// What two opens left, and what differs between the windows of both.
+void tellOpens(const Opened& before, const Opened& after, WindowsCompared compared) {
+  for (const Opened* opened : {&before, &after}) {
+    std::fprintf(stderr, "  %s open: result %d, %zu windows, messages [%s]\n",
+                 opened == &before ? "first" : "second", opened->result, opened->windows.size(),
+                 qPrintable(opened->messages.join(QStringLiteral(" | "))));
+    for (const StandingWindow& w : opened->windows)
+      std::fprintf(
+          stderr, "  kind %d \"%s\" frame %dx%d graph %dx%d picture %dx%d curves %zu description %s[%s]\n",
+          w.kind, qPrintable(w.caption), w.frame.width(), w.frame.height(), w.graph.width(),
+          w.graph.height(), w.unscaled.width(), w.unscaled.height(), w.curves.size(),
+          w.descriptionShown ? "shown " : "", qPrintable(w.description.join(QStringLiteral(" | "))));
+  }
+  for (std::size_t i = 0; i < std::min(before.windows.size(), after.windows.size()); ++i) {
+    for (const QString& difference : windowDifferences(before.windows[i], after.windows[i], compared))
+      std::fprintf(stderr, "  window %zu: %s\n", i + 1, qPrintable(difference));
+  }
 }
 
 // What must come back when a file is saved and opened again: every
@@ -284,17 +368,7 @@
   if (!SameWindows(opened.windows, again.windows, comparedOnRoundTrip(type))) {
     std::fprintf(stderr, "open_file_fuzz: saved as %s and opened again:\n",
                  qPrintable(QFileInfo(path).fileName()));
-    for (const auto* windows : {&opened.windows, &again.windows})
-      for (const StandingWindow& w : *windows)
-        std::fprintf(
-            stderr, "  kind %d \"%s\" frame %dx%d graph %dx%d picture %dx%d curves %zu description %s[%s]\n",
-            w.kind, qPrintable(w.caption), w.frame.width(), w.frame.height(), w.graph.width(),
-            w.graph.height(), w.unscaled.width(), w.unscaled.height(), w.curves.size(),
-            w.descriptionShown ? "shown " : "", qPrintable(w.description.join(QStringLiteral(" | "))));
-    for (std::size_t i = 0; i < std::min(opened.windows.size(), again.windows.size()); ++i) {
-      if (const auto difference = FirstValueDifference(opened.windows[i].curves, again.windows[i].curves))
-        std::fprintf(stderr, "  window %zu: %s\n", i + 1, qPrintable(*difference));
-    }
+    tellOpens(opened, again, comparedOnRoundTrip(type));
   }
   FUZZ_CHECK(again.whole);
   FUZZ_CHECK(SameWindows(opened.windows, again.windows, comparedOnRoundTrip(type)));
@@ -326,6 +400,11 @@
   const Opened second = openAndCheck(input);
   FillNewMemoryWith(kFillPastSmallPalettes);
   closeEverything();
+  if (first.result != second.result ||
+      !SameWindows(first.windows, second.windows, WindowsCompared::kDrawing)) {
+    std::fprintf(stderr, "open_file_fuzz: %s opened twice:\n", qPrintable(input.name));
+    tellOpens(first, second, WindowsCompared::kDrawing);
+  }
   FUZZ_CHECK(first.result == second.result);
   FUZZ_CHECK(SameWindows(first.windows, second.windows, WindowsCompared::kDrawing));
   QFile::remove(input.path);
